MedianCollector keeps a value only when the benchmark library reports a "median" aggregate. A benchmark that runs without repetitions gets no such aggregate, so value() answers 0.0 for it, the same as for a name that does not exist. A quick unrepeated pass therefore looks like a table of zeros. Make value() answer with the median of the benchmark's individual runs when the library supplies no median. Where the library does supply one, the answer must stay as it is today. When real time is collected, runs that recorded no time must not count.

ReportRuns starts its loop with a filter that drops every run whose run_type is not RT_Aggregate or whose aggregate_name is not "median". Whatever passes, unless it lacks the counter named in m_counter, is stored in m_values under the function name, plus a slash and the arguments when there are any. value() then scans m_values and returns the first entry with the requested name, or 0.0 when it finds none. The comment on the filter states the consequence openly: medians exist only for benchmarks run with repetitions, and single runs are passed over.

That is a poor result for someone who wants a quick look. An unrepeated benchmark has a perfectly good measurement, and the median of one number is that number, yet the collector discards it. Since 0.0 also stands for a name that was never collected, the reader cannot tell a misspelt name from a benchmark that ran once. The class also prints nothing of its own, so the discarded measurement does not turn up anywhere else in its output.

Take a run with function_name "drawSprite", args "64" and a measured value of 12.5, reported once. Today the run is not an aggregate, so the filter skips it, and value("drawSprite/64") returns 0.0. With the new lines the run is gathered under "drawSprite/64", its median is 12.5, and value("drawSprite/64") returns 12.5. If one call delivers two runs of that benchmark measuring 8.0 and 6.0, with no library median, the answer changes from 0.0 to 7.0, the mean of the two middle values.

The delicate part is a benchmark that has both kinds of run. With repetitions, the library probably hands over the individual runs first and the aggregates in a later call. If I stored my own median under the plain name, value() would find it first and the library's figure would be shadowed. The two should be almost equal, but rounding could differ in the last digits, and I do not want existing results to move at all. Overwriting the earlier entry is no better, because two benchmarks can end up with the same name, and today the first stored median wins.

So I keep my own medians under a separate key, the name followed by "#runs", in the same m_values vector. value() looks for the plain name first and tries the suffixed key only when that fails. Library medians are still appended in the order they arrive under the names they have now, so every lookup that finds one today returns the same number. A separate member for these medians would be tidier, but it would mean changing the class declaration, and a suffix private to this source file does the job. A benchmark whose real name ends in "#runs" could collide with it, which I consider remote enough to accept.

Within one call I gather the individual values in a std::map from name to a list of doubles, and I compute the medians after the loop. Grouping by name means that a call carrying several benchmarks is handled correctly, and that repetitions arriving together produce one median instead of several competing entries. Runs of one name that arrive in separate calls are not pooled: each call adds its own entry and the first one answers, which is the same rule as for library medians. medianOf sorts a copy and is never called with an empty list, because a map entry is created only at the moment a value is pushed into it.

Failed runs need care now that individual runs count. The library probably leaves real_accumulated_time at zero for a run that stopped with an error, and such a zero would drag the median down. When m_counter is empty, meaning that real time is collected, I therefore skip individual runs whose real_accumulated_time is not above zero. With one failed run and one good run measuring 8.0, the answer is 8.0 and not 4.0. I apply this check only to time, since a run may carry a valid counter whatever its time is. A failed run probably has no counters at all, so it should drop out when the counter is looked up.

The code that picks between time and counter stays untouched and now serves both kinds of run. Aggregates other than the median are still skipped. The one visible difference for callers is that a name which used to give 0.0 may now give a measurement, so I still have to check that no caller takes zero as the sign that a benchmark was not repeated. The remark about zero in value() also has to mention names without a usable run.

A test should feed hand-built Run objects to ReportRuns. It should pin down a single run, an odd and an even number of runs, and a zero-time run beside a good one. The most important case is individual runs followed by a "median" aggregate with a deliberately different value, where value() must return the aggregate's figure. An unknown name must still give 0.0.

@@ -1,11 +1,14 @@
 /*
  * Makes the test picture, a memory surface to draw on and the reporter that keeps medians. Locks
  * hand out pointers straight into the surface's pixel vector, through one shared descriptor, so a
- * second lock overwrites what the first returned.
+ * second lock overwrites what the first returned. The reporter prefers the library's median and
+ * works one out from the single runs where the library gives none.
  */
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 std::vector<uint32_t> discSprite(int w, int h)
 {
@@ -53,11 +56,36 @@
     return &m_locked;
 }
 
+namespace {
+
+// Follows the name of a median worked out here, which keeps it apart from the one the library
+// may report for the same benchmark.
+const char ownMedian[] = "#runs";
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+} // namespace
+
 void MedianCollector::ReportRuns(const std::vector<Run>& runs)
 {
+    // What the single runs of this call measured, by benchmark name.
+    std::map<std::string, std::vector<double>> singles;
     for (const Run& run : runs) {
-        // Medians exist only for benchmarks run with repetitions; single runs are passed over.
-        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+        // The library reports a median only for benchmarks run with repetitions, so single runs
+        // are gathered too; the other aggregates are passed over.
+        const bool single = run.run_type != Run::RT_Aggregate;
+        if (!single && run.aggregate_name != "median")
+            continue;
+        // A run without any time, such as a failed one, would pull the median of times down.
+        if (single && m_counter.empty() && run.real_accumulated_time <= 0.0)
             continue;
         double v;
         if (m_counter.empty()) {
@@ -73,15 +101,22 @@
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
-        m_values.emplace_back(std::move(name), v);
+        if (single)
+            singles[name].push_back(v);
+        else
+            m_values.emplace_back(std::move(name), v);
     }
+    for (const auto& [name, values] : singles)
+        m_values.emplace_back(name + ownMedian, medianOf(values));
 }
 
 double MedianCollector::value(const std::string& name) const
 {
-    for (const auto& [n, v] : m_values)
-        if (n == name)
-            return v;
-    // Zero also stands for a name that was never collected.
+    // The library's median goes first; the one worked out here answers only in its absence.
+    for (const std::string& key : { name, name + ownMedian })
+        for (const auto& [n, v] : m_values)
+            if (n == key)
+                return v;
+    // Zero also stands for a name that was never collected or had no usable run.
     return 0.0;
 }
